The shipped-content play tests say several things twice. Both tests pick the first stage out of a run's report, but they guard the access differently: a run that leaves no report gives a readable failure in the electro-ball comparison, yet makes the tutorial test read a key that is absent, which can abort the test program. Reading a text file whole is also spelled out twice, and the tutorial test repeats its run settings and the aiming hint. Please state each of these once, with a missing stage reported as an ordinary failure in both tests. Every existing check must stay.

The two tests share a fixture, but the fixture only covers launching the program and parsing the report. What each test does with that report is written separately, and the two versions have drifted apart. That drift is the part that matters most to me; the other repetitions are smaller and of the same nature.

In the electro-ball test, hitsPerKick checks both that the report contains "stages" and that the list is not empty, and otherwise it records a failure with the program output and returns 0.0. The tutorial test goes straight to first["stages"].empty(). Since first is a const Json, this uses the const operator[], whose precondition is that the key exists. In nlohmann's library a missing key there trips an assertion when assertions are enabled and is undefined behaviour when they are disabled.

A missing key is a case that Play itself provides for. When the report file is absent or empty, Play returns Json::object(), which has no "stages" member. So a run that dies before writing its report first gives an expectation failure on the exit code, and then the tutorial test reads a key that is not there. The ASSERT_FALSE looks as if it handles this, but the expression inside it goes wrong before the assertion has a value to judge.

The smallest repair would be to add a contains check to the tutorial test, but that would leave the same two-part condition in two places, free to drift again. I prefer one fixture member, FirstStage, that takes a report and returns the entry of the first stage. It starts from a null Json, copies the entry in if there is one, expects the result not to be null, and attaches output to the failure. It belongs in the fixture because output lives there.

I also consider letting Play return the stage entry directly, since neither test looks at anything else in the report. However, the second run of the tutorial test discards its result and only counts displayed lines. Putting the stage check into Play would impose a new requirement on that run, and I would have to confirm separately that the program meets it. Keeping FirstStage separate means that only callers who want the stage ask for it.

FirstStage returns by value rather than by reference or pointer. That lets hitsPerKick pass the result of Play directly, with no question about how long the temporary report lives. The copy is one JSON entry per run, which is negligible next to launching the game. The non-null expectation also covers a list whose first entry is null: today that would throw on the member access, and in future it is a plain failure, so the 0.0 that hitsPerKick returns can never pass unnoticed.

Take an empty report, {}. Today hitsPerKick records a failure and returns 0.0, while the tutorial test violates the precondition of operator[]. With FirstStage both get a null value and a recorded failure containing the program output; hitsPerKick still returns 0.0, and the tutorial test stops at its ASSERT_FALSE. Now take a report whose only stage has targetsHit 6, ballShots 12 and outcome "Success". Before and after, it adds 6 to hits and 12 to shots, and the outcome comparison holds.

The tutorial test keeps a fatal assertion of its own after calling FirstStage. An expectation inside a helper that returns a value cannot end the calling test, and reading "outcome" from a null value would throw. The price is that a missing stage is reported twice in that test, once with the program output and once as the fatal stop. I find that acceptable, because the first message explains the cause and the second shows where the test ended.

The other shared step is reading a file whole. Play does it for the report and the electro-ball test does it for the stage script, each with its own ifstream, stringstream and rdbuf lines. A free function, ReadText, can serve both, and it needs nothing from the fixture. A file that cannot be opened still yields an empty string, so Play still falls back to an empty object, and the replacements in the script still fail with their message about what the warehouse script lacks. The script's input stream is also closed before the same file is opened for truncation, which is tidier than having both open.

Within the tutorial test, the two runs must be identical for the comparison to mean anything: the same save name, seed 7, 30 seconds and no aim error. At present this depends on two matching argument lists. A local lambda makes the sameness explicit, so nobody can alter one run and forget the other. The aiming hint has a similar problem: it is expected once and then zero times, and if the wording changed in only one place, the zero count would pass for the wrong reason. One named string for both counts removes that risk.

No new test case is needed, since the two existing tests exercise every shared piece. What they pin down has to remain: the electro rate above twice the regular rate, one aiming hint and one release hint on the first play, no tutorial error, a "Success" outcome, and no aiming hint on the second play. The seeds, durations and aim errors stay as they are, so the program receives the same arguments as before. The only visible difference is in failing runs, where a missing stage now reads the same way in both tests.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class ShippedPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +41,17 @@
                              (dir / save).string() + "' --report '" + report.string() + "'");
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         output = r.Output;
-        std::ifstream in(report);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str().empty() ? Json::object() : Json::parse(s.str());
+        const std::string text = ReadText(report);
+        return text.empty() ? Json::object() : Json::parse(text);
+    }
+
+    // The first stage's entry in the report of the latest run. Without one the test fails, showing
+    // what the program printed, and the result is null.
+    Json FirstStage(const Json& report) const {
+        Json stage;
+        if (report.contains("stages") && !report["stages"].empty()) stage = report["stages"][0];
+        EXPECT_FALSE(stage.is_null()) << output;
+        return stage;
     }
 
     fs::path dir;
@@ -48,10 +63,7 @@
     const fs::path electro = dir / "electro-data";
     fs::copy(DataDir(), electro, fs::copy_options::recursive);
     const fs::path script = electro / "stages" / "range" / "01-warehouse.stage";
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = ReadText(script);
     const auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << "the warehouse script has no " << from;
@@ -65,13 +77,10 @@
     auto hitsPerKick = [&](const fs::path& data, const std::string& name) {
         int hits = 0, shots = 0;
         for (int seed = 1; seed <= 4; ++seed) {
-            const Json report = Play(data, name + std::to_string(seed), seed, 70, 4);
-            if (!report.contains("stages") || report["stages"].empty()) {
-                ADD_FAILURE() << output;
-                return 0.0;
-            }
-            hits += report["stages"][0]["targetsHit"].get<int>();
-            shots += report["stages"][0]["ballShots"].get<int>();
+            const Json stage = FirstStage(Play(data, name + std::to_string(seed), seed, 70, 4));
+            if (stage.is_null()) return 0.0;
+            hits += stage["targetsHit"].get<int>();
+            shots += stage["ballShots"].get<int>();
         }
         EXPECT_GT(shots, 0);
         return shots > 0 ? static_cast<double>(hits) / shots : 0.0;
@@ -88,15 +97,20 @@
             ++n;
         return n;
     };
-    const Json first = Play(DataDir(), "save", 7, 30, 0);
-    EXPECT_EQ(count("DISPLAY: Drag your finger to aim."), 1u) << output;
+    // Both plays are the same run on the same save directory.
+    const auto playStage = [&] { return Play(DataDir(), "save", 7, 30, 0); };
+    const std::string aimHint = "DISPLAY: Drag your finger to aim.";
+
+    const Json first = playStage();
+    EXPECT_EQ(count(aimHint), 1u) << output;
     EXPECT_EQ(count("DISPLAY: Release to shoot!"), 1u);
     EXPECT_EQ(count("Tutorial error"), 0u);
-    ASSERT_FALSE(first["stages"].empty());
-    EXPECT_EQ(first["stages"][0]["outcome"], "Success");
+    const Json stage = FirstStage(first);
+    ASSERT_FALSE(stage.is_null());
+    EXPECT_EQ(stage["outcome"], "Success");
 
     // The same player again: the stage has been completed, so it starts without the tutorial.
-    Play(DataDir(), "save", 7, 30, 0);
-    EXPECT_EQ(count("DISPLAY: Drag your finger to aim."), 0u) << output;
+    playStage();
+    EXPECT_EQ(count(aimHint), 0u) << output;
 }
 } // namespace
